Several socket tests claim that something is not reported: a cancelled lookup stays silent, one Send gives exactly one OnDataSent, and the client goes through just three states. They check this as soon as the awaited event has arrived, so a stray report that comes slightly later goes unnoticed. Please let these three checks also cover a short period afterwards in which the message loop keeps running. Also add a case for a connect that is aborted while under way: neither OnSessionConnected nor OnSessionClosed may follow, and the socket must be able to connect again.

The tests pump the message loop with `PumpUntil`, which returns as soon as its condition holds. That suits an event that has to arrive, but not a check that an event does not arrive. Such a check then runs at the earliest possible moment, before a surplus event has had any real chance to be handled, so it can pass although the socket is about to misbehave.

The lookup test shows this best. It calls `CancelDnsLookup`, looks up `localhost`, pumps until `reports > 0` and at once expects `reports` to be 1. Suppose the cancelled lookup wrongly reported its failure 50 milliseconds after `localhost` was found. Today `reports` is 1 when the check runs, and the test passes. If the loop runs for another 100 milliseconds first, `reports` is 2 and the test fails, as it should. Lookups run on a helper thread, so a name that fails slowly can easily finish after one that resolves quickly.

The echo test has the same weakness in two places. After `client_got` becomes "hello", it expects `sent_events` to be 1, but a second `OnDataSent` from a later pass of the loop would be missed. After `peer_closed` turns true, it compares `states` with the three expected names, and a fourth state change of the client just after that would also be missed. In both places the condition being awaited concerns a different event from the one being counted, so its arrival says little about whether more is to come.

What I need is a way to pump for a fixed time whatever happens. I add a helper, `PumpFor`, which computes a deadline on the steady clock and calls `WaitMessages` with the time that is left until none remains. One call to `WaitMessages` with the full duration would not do, because it returns as soon as something has been handled, and the rest of the period would be lost. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a zero wait that spins. The helper returns before it could pass zero or a negative value, which matters because a negative timeout means waiting forever.

I considered giving `PumpUntil` a time limit and using it with a condition that is never true. That would mix two opposite meanings in one function: running out of time would be a failure for most callers and the normal outcome for these. A separate function keeps each call easy to read and leaves the existing waits exactly as they are. A plain sleep is no alternative, since nothing would be dispatched while the thread sleeps.

The period is one constant, `kQuietTime`, of 100 milliseconds. It cannot prove that an event never comes; a cancelled lookup that takes seconds to fail would still slip past. It does catch what is already queued or about to finish, and the three existing checks and the new case together add about 0.4 seconds. A slow machine can only make these checks less sensitive: the period ending early relative to some event never causes a failure by itself.

The declared contract of `Abort` is that it closes at once with no event, which is the same kind of promise, so I add a case for it. The client calls `Connect` and then `Abort` before the loop has run, so the outcome of the connect is still to be delivered. The state must be `wsClosed` immediately, and after the quiet period both counters must still be 0. A handler that was never attached properly would also leave them at 0, so the test connects again, waits for `wsConnected` and expects the connect counter to be 1. That also pins down that an aborted socket can be used again.

One detail concerns lifetimes. The two counters are declared before the `WaitingClient` object, so they outlive it, and a close reported while the client is destroyed still finds valid variables. I leave `closed` unchecked after the second connect, because the other end probably drops the connection right away and the moment at which the client notices is not fixed.

@@ -17,6 +17,21 @@
 template <typename Condition>
 void PumpUntil(Condition condition) {
   while (!condition()) WaitMessages(std::chrono::milliseconds(-1));
+}
+
+// How long the loop runs on before a test concludes that no further event is coming.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// Pumps for the whole of `duration`, whatever arrives, so that a check made afterwards also covers
+// an event that should not have come. An event later than that is still missed.
+void PumpFor(std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return;
+    WaitMessages(left);
+  }
 }
 
 // The message of the ESocketException that `action` raises.
@@ -183,7 +198,9 @@
   EXPECT_EQ(client.SendStr("hello"), 5);
   PumpUntil([&] { return client_got == "hello"; });
   EXPECT_EQ(peer_got, "hello");
-  // One Send that empties the queue yields exactly one OnDataSent.
+  // One Send that empties the queue yields exactly one OnDataSent, and no second one follows while
+  // the loop runs on.
+  PumpFor(kQuietTime);
   EXPECT_EQ(sent_events, 1);
   // ReadCount counts the five echoed bytes the client received.
   EXPECT_EQ(client.ReadCount(), 5u);
@@ -191,7 +208,9 @@
   // The client's Close reaches the peer as OnSessionClosed, and the peer returns to wsClosed.
   PumpUntil([&] { return peer_closed; });
   EXPECT_EQ(peer.State(), wsClosed);
-  // Apart from these three, no other state change of the client is reported.
+  // Apart from these three, no other state change of the client is reported, not even shortly after
+  // the close.
+  PumpFor(kQuietTime);
   EXPECT_EQ(states, (std::vector<std::string>{"wsConnecting", "wsConnected", "wsClosed"}));
 }
 
@@ -244,6 +263,8 @@
   socket.CancelDnsLookup();
   socket.DnsLookup("localhost");
   PumpUntil([&] { return reports > 0; });
+  // The cancelled lookup may finish after the one for localhost, so a late report gets its chance.
+  PumpFor(kQuietTime);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
 }
@@ -276,6 +297,26 @@
   // stopped when it returns.
   EXPECT_TRUE(test.client.Wait(500, wsConnected));
   EXPECT_FALSE(test.wait.Running());
+}
+
+// Abort drops a connect that is still under way: neither its outcome nor a close is reported. The
+// second Connect shows that the same handler does report when the connect is left alone.
+TEST(WSocketTest, AbortedConnectReportsNothing) {
+  // Declared before the client, whose handlers refer to them.
+  int connected = 0;
+  int closed = 0;
+  WaitingClient test;
+  test.client.OnSessionConnected = [&connected](TObject*, uint16_t) { ++connected; };
+  test.client.OnSessionClosed = [&closed](TObject*, uint16_t) { ++closed; };
+  test.client.Connect();
+  test.client.Abort();
+  EXPECT_EQ(test.client.State(), wsClosed);
+  PumpFor(kQuietTime);
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(closed, 0);
+  test.client.Connect();
+  EXPECT_TRUE(test.client.Wait(500, wsConnected));
+  EXPECT_EQ(connected, 1);
 }
 
 // An exception thrown by an event handler does not escape the message loop at that point; the next
